The redisplay progress test repeats the same reset, redisplay and compare steps for the one-solver and empty semesters, and spells out a long pair-vector type for each expected value. Make these cases shorter and harder to get wrong, with every existing check kept.

RecordingSink appends each setProgress call to sink.progress, so the vector keeps growing across redisplays within one test. The present test deals with this by hand: before redisplaying one and again before redisplaying empty, it calls sink.progress.clear(), and it reads the vector afterwards. If a new case omits the clear, it compares against pairs left by the previous semester. The expected values also repeat std::vector<std::pair<int32_t, int32_t>>, which hides the few numbers that matter.

I put the sequence into a ProgressOf member of StateTest, with a Progress alias beside it. It has to be a fixture member because sink belongs to CoreTest; a free function next to WithTotals would need the sink passed in on every call. Clearing inside the helper ties the reset to the redisplay it serves. The first comparison keeps reading sink.progress directly, since its redisplay has already happened for the line checks, and only its type gets shorter.

For WithTotals({1}), the present lines clear the vector, redisplay and compare with {{0, 0}}; ProgressOf(one) does the same and returns {{0, 0}}. Without the clear, the leftover {0, 1} and {1, 1} would come first and the vector would hold three pairs. For the empty semester the result is an empty vector both ways.

The order matters in the empty case. ProgressOf(empty) is what performs the redisplay, so it has to come before the checks of empty.view and sink.setLineCalls; otherwise those two would pass without testing anything. The reset of setLineCalls stays in the test, ahead of that call, because only this case counts line calls and the helper is about progress. No new case is needed: the three expected progress values, the empty view and the zero line calls are all still pinned down, and production code is untouched.

@@ -12,7 +12,17 @@
 #include "support/builders.h"
 #include "support/recording_sink.h"
 
-class StateTest : public CoreTest {};
+class StateTest : public CoreTest {
+ protected:
+  using Progress = std::vector<std::pair<int32_t, int32_t>>;  // position, maximum
+
+  // Redisplays the semester and returns the progress of that redisplay alone.
+  Progress ProgressOf(Semester& semester) {
+    sink.progress.clear();
+    redisplay(semester);
+    return sink.progress;
+  }
+};
 
 namespace {
 
@@ -109,21 +119,17 @@
   EXPECT_EQ(sink.lines[0].substr(0, 7), "  1. B ");
   // Progress pairs a line's index with the last index, not the count: two solvers end at 1 of 1,
   // and one solver gives 0 of 0.
-  EXPECT_EQ(sink.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(sink.progress, (Progress{{0, 1}, {1, 1}}));
 
   Semester one = WithTotals({1});
-  sink.progress.clear();
-  redisplay(one);
-  EXPECT_EQ(sink.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  EXPECT_EQ(ProgressOf(one), (Progress{{0, 0}}));
 
   Semester empty;
-  sink.progress.clear();
   sink.setLineCalls = 0;
   // An empty semester must send neither lines nor progress, as it has no last index.
-  redisplay(empty);
+  EXPECT_TRUE(ProgressOf(empty).empty());
   EXPECT_TRUE(empty.view.empty());
   EXPECT_EQ(sink.setLineCalls, 0);
-  EXPECT_TRUE(sink.progress.empty());
 }
 
 TEST_F(StateTest, RedisplayUsesTheCurrentChoices) {
